Pressing Backspace in a text box can erase half of a line break. When the text holds "\r\n" and the caret is just after it, one press removes the "\n" and leaves a stray "\r" behind. The same happens when the caret or an edge of the selection falls between the two characters. Backspace should always take a line break whole, so that no lone half stays in the text.

In TypeCharacter, the Backspace branch treats the text as single characters. With nothing selected it steps selStart_ back by one, sets selLength_ to 1 and lets SetSelText("") erase that one character. That is wrong for "\r\n", which is two characters in text_ but one line break to the operator. Return in a multi-line box probably inserts exactly that pair, so pressing Return and then Backspace would not restore the text. A stray "\r" is also hard to notice on screen, and code that later splits the text on "\r\n" would no longer find the break.

Take the text "ab\r\ncd" with the caret at 4, just before "c". Today selStart_ becomes 3 and selLength_ is 1, so only the "\n" goes and the text is "ab\rcd" with the caret at 3. With the new code, start first becomes 3. That position lies between "\r" and "\n", so start moves to 2 while end stays at 4. Both characters are erased, which leaves "abcd" with the caret at 2.

The caret can also sit inside the break, because SetSelStart is public and takes any position within the text. With the caret at 3 in the same text, Backspace today erases the "\r" and leaves "ab\ncd". A check that only looks for a "\n" before the caret would miss this case. I therefore compute both edges of what is to be erased and move either one outwards when it falls inside a break. Here start is 2 and end moves from 3 to 4, which again gives "abcd". The same two checks cover an existing selection: SelStart 3 with SelLength 2 covers "\nc" and today leaves "ab\rd", whereas the new code erases from 2 to 5 and leaves "abd".

I considered widening the range inside SetSelText, but that method is also what code calls to replace precisely the selection it has set, and those callers should keep getting that. Storing a bare "\n" in text_ would avoid the pair altogether, but it would change what every reader of the text receives. Keeping the rule in the Backspace branch limits the difference to the key that shows the problem. The position test goes into a small file-local helper because both edges need it, and its bounds make it safe at position 0 and at the end of the text.

Backspace at position 0 with nothing selected still returns before anything changes, and a locked box still returns first. An ordinary character is still erased alone, and so is a lone "\r" or "\n" that has no partner. Tests should pin down the resulting text and SelStart for the caret after the break, the caret inside it and a selection that cuts it. They should also cover a text that is only "\r\n", which must become empty after one press, and a plain "abc" with the caret at 3, which must become "ab".

@@ -12,6 +12,16 @@
 #include "platform/forms/host.h"
 
 namespace corvane::forms {
+
+namespace {
+
+// True when the position falls between the "\r" and the "\n" of one line break.
+bool InsideLineBreak(const std::string& text, int pos) {
+  return pos > 0 && pos < static_cast<int>(text.size()) && text[pos - 1] == '\r' &&
+         text[pos] == '\n';
+}
+
+}  // namespace
 
 TextBox::TextBox(Form* form, std::string name, Rect geometry, const std::string& text, int index)
     : Control(form, Kind::TextBox, std::move(name), geometry, index) {
@@ -73,14 +83,20 @@
 
 void TextBox::TypeCharacter(int keyAscii) {
   if (locked_) return;
-  // Backspace with nothing selected selects the character before the caret and deletes it; at the
-  // start it does nothing.
+  // Backspace deletes the selection or, with nothing selected, the character before the caret; at
+  // the start it then does nothing. A line break is two characters in the text but one to the
+  // operator, so an edge that falls inside it moves outwards and the break goes whole.
   if (keyAscii == vbKeyBack) {
-    if (selLength_ == 0) {
-      if (selStart_ == 0) return;
-      --selStart_;
-      selLength_ = 1;
+    int start = selStart_;
+    int end = selStart_ + selLength_;
+    if (start == end) {
+      if (start == 0) return;
+      --start;
     }
+    if (InsideLineBreak(text_, start)) --start;
+    if (InsideLineBreak(text_, end)) ++end;
+    selStart_ = start;
+    selLength_ = end - start;
     SetSelText("");
     return;
   }
